The arrow-key tests for ZafWindowKeys let a broken ArrowTarget pass. Down is never pressed where it should wrap to another child. Left, Right and Up never have to choose between a nearer and a farther child in their own direction. Ties are checked for Left only, and the test about children that may not take the focus uses a disabled child but no non-current one. The tests should pin the nearest, wrap and tie rules for all four arrow keys, and check that disabled and non-current children are passed over. Existing checks stay, and ArrowTarget itself does not change.

ArrowTarget has a rule with several parts. It looks at the children that may take the focus and that overlap the current child across the direction of travel. It takes the nearest one in that direction, or else wraps to the farthest one back, and a tie goes to the earlier child. The rule is symmetrical in the four keys, but the code behind it probably treats each key separately, because left, top, right and bottom are different fields. A slip in one direction is therefore the likely mistake, and the tests should catch it.

The present table does not. Its Down rows start from middle, left and right, and each of them has a child below that overlaps its columns. Up wraps from middle to tall, Left wraps from left to right, and Right wraps from right to left, but no row makes Down wrap. The other Down check, in the test about children that may not take the focus, expects "none" because nobody shares the current child's columns.

Take an ArrowTarget that returns null whenever VK_DOWN finds nothing below. From middle it still answers belowRight, from left it answers below, and the "none" check is satisfied as well. The present cases all pass with that fault in place. With the new row for tall, nothing lies below rows 40..49, so the expected answer is middle, whose top of 0 is smaller than the top of 20 of belowRight. The faulty version answers "none" there and the row fails.

The word "nearest" has a similar hole. From middle, Left and Right each have one candidate on their own side, so any way of choosing gives the right answer. Suppose the code took the first child to the left instead of the nearest. Pressing Left from right should give middle, but that version gives left, which comes first in child order. No present row presses Left from right. The new rows do that, press Right from left with both middle and right ahead, and press Up from tall with belowRight and middle above it.

The layout already holds everything these rows need, so I keep it and do not draw another one. What is missing is a way to start from the lower children, because below, belowRight and tall are placed without keeping their pointers. I give them variables, and the new rows can then name them as the current child. The regions and the order in which the children are added stay the same, so every existing row keeps its meaning and its expected name.

Some of the new rows pin the overlap condition. From tall, Left and Right must answer "none", because no other child touches rows 40..49, even though there are children further left and further right. Right from belowRight must wrap to below, which is the only other child in rows 20..29. Up from belowRight meets both middle and right with a bottom edge of 9, so it is also a tie, and middle wins because it was added first.

Ties need more than that one row. The check that ends the tie test presses VK_LEFT and wraps to current. A comparison that uses "less than or equal" in the Right, Up or Down case would hand the tie to the later child without failing there. I want each key to meet a tie both when it finds something ahead and when it wraps, which makes eight situations.

Eight separate layouts would be long and hard to check by eye. One current child at 50..59 in both directions, with earlier and later sharing a single place on one side of it, covers two situations at once: the key toward that side is a direct tie, and the opposite key is a wrap tie. Moving the pair round the four sides gives all eight. The two keys across can be checked at the same time and must answer "none", because the pair overlaps current in one direction only.

For example, with the pair at columns 0..9 and rows 50..59, VK_LEFT finds both at the same distance and must answer earlier. VK_RIGHT finds nothing to the right and wraps to the smallest left edge, which is 0 for both, so it must answer earlier again. VK_UP and VK_DOWN find nobody in columns 50..59 other than current itself, and the existing "none" check already shows that the current child is not its own target.

I make this a test of its own and leave the present tie test alone. The present test also uses a child that is only partly level with the current one, with rows 2..12 against 0..9, and that is worth keeping. My pair shares one place exactly, so child order is the only thing that can separate the two.

The test named for children that may not take the focus sets up a disabled child and nothing else. An ArrowTarget that asked about the disabled flag and forgot the non-current one would pass it. I place a non-current child at columns 32..37, between current and far, where it is nearer to both of them. Right from current must still give far, and Left from far must still give current. Without the non-current check, both answers would be "non-current".

Passing over has to hold in the wrap as well, not just in the direct search. Right from far wraps, and the smallest left edge belongs to the disabled child at column 0, so the right answer is current at column 20. Then I move the non-current child out to columns 60..69, where its right edge is the greatest, and Left from current must still wrap to far. For the vertical keys I put the disabled child just below current, the non-current child at the bottom, and an eligible child, under, between them. Down and Up from current must both answer under, and from under both must answer current.

These extra checks come after the present ones in that test, so the earlier expectations run against the same children as before. That matters for the "nobody overlaps" check: if a non-current child already sat below current, the "none" would come from the focus rule and would say nothing about overlap. I add the Up key next to it, and I reword its comment, because the answer depends on there being nothing to wrap to as well as nothing below.

Most new checks set the current child, ask ArrowTarget and compare a name, so a small fixture helper does the first two steps and returns the name through NameOf. A failure then prints readable names and not pointers. Production code is untouched. The expected values follow from the documented rule and the inclusive pixel edges, and the layouts keep gaps between the candidates, so no result depends on how touching edges are treated. The opening comment should also mention ties and the children that are passed over.

@@ -2,7 +2,9 @@
  * Tests the focus and hot-key helpers in ZafWindowKeys on a window that has no native windows.
  * TabTarget steps through the children that may take the focus and wraps at either end.
  * ArrowTarget takes the nearest child in the key's direction that overlaps the current one across
- * it, and otherwise wraps round. Offer hands an event first to a chosen object, then to support
+ * it, and otherwise wraps round. Ties go to the earlier child, and children that may not take the
+ * focus are passed over; the arrow cases check these rules for all four keys.
+ * Offer hands an event first to a chosen object, then to support
  * objects, then to children, until one takes it. Offered children log their name when offered a
  * hot key and answer a preset reply, so the tests can check both the order of asking and the
  * result.
@@ -57,6 +59,11 @@
   // "none" stands for a null result, so cases can name the outcome even when no child is chosen.
   static std::string NameOf(const ZafWindowObject* object) {
     return object ? static_cast<const Offered*>(object)->name : "none";
+  }
+  // Makes the child current and names the child that the arrow key moves to from it.
+  std::string ArrowFrom(Offered* current, native::UINT key) {
+    window.SetCurrent(current);
+    return NameOf(ZafWindowKeys::ArrowTarget(window, key));
   }
 
   ZafWindow window{0, 0, 10, 10};
@@ -116,9 +123,12 @@
   middle->Place(20, 0, 29, 9);
   Offered* right = Child("right");
   right->Place(40, 0, 49, 9);
-  Child("below")->Place(0, 20, 9, 29);
-  Child("belowRight")->Place(25, 20, 45, 29);
-  Child("tall")->Place(20, 40, 29, 49);
+  Offered* below = Child("below");
+  below->Place(0, 20, 9, 29);
+  Offered* belowRight = Child("belowRight");
+  belowRight->Place(25, 20, 45, 29);
+  Offered* tall = Child("tall");
+  tall->Place(20, 40, 29, 49);
   struct Case {
     Offered* current;
     native::UINT key;
@@ -132,11 +142,22 @@
       {middle, native::VK_RIGHT, "right"},
       {middle, native::VK_DOWN, "belowRight"},
       {middle, native::VK_UP, "tall"},    // nothing above: the greatest bottom wraps round
+      {left, native::VK_RIGHT, "middle"},  // nearer than right
+      {right, native::VK_LEFT, "middle"},  // nearer than left, which comes first
+      {tall, native::VK_UP, "belowRight"},  // nearer than middle, which comes first
       {left, native::VK_LEFT, "right"},   // wrap: the greatest right edge
       {right, native::VK_RIGHT, "left"},  // wrap: the leftmost overlapping child
+      {tall, native::VK_DOWN, "middle"},  // wrap: the least top, 0 against 20 of belowRight
+      {left, native::VK_UP, "below"},     // wrap: the only other child in columns 0..9
+      {below, native::VK_DOWN, "left"},   // the same the other way round
+      {belowRight, native::VK_RIGHT, "below"},  // wrap: the only other child in rows 20..29
       {left, native::VK_DOWN, "below"},
       {right, native::VK_DOWN, "belowRight"},  // overlaps across the direction
+      {belowRight, native::VK_UP, "middle"},   // as near as right, but earlier
+      {tall, native::VK_LEFT, "none"},         // nobody else in rows 40..49
+      {tall, native::VK_RIGHT, "none"},
       {nullptr, native::VK_RIGHT, "none"},
+      {nullptr, native::VK_DOWN, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(NameOf(c.current) + " key " + std::to_string(c.key));
@@ -166,19 +187,76 @@
   EXPECT_EQ(ZafWindowKeys::ArrowTarget(window, native::VK_LEFT), current);
 }
 
+TEST_F(WindowKeysTest, ArrowTiesGoToTheEarlierChildOnEverySide) {
+  Offered* current = Child("current");
+  current->Place(50, 50, 59, 59);
+  Offered* earlier = Child("earlier");
+  Offered* later = Child("later");
+  struct Case {
+    const char* side;
+    ZafRegionStruct place;
+    native::UINT toward;
+    native::UINT away;
+    native::UINT across[2];
+  };
+  // earlier and later share one place on one side of current. The key toward them finds both at the
+  // same distance, the opposite key wraps round to both, and the keys across overlap neither.
+  const Case cases[] = {
+      {"left", {0, 50, 9, 59, ZAF_PIXEL}, native::VK_LEFT, native::VK_RIGHT, {native::VK_UP, native::VK_DOWN}},
+      {"right", {90, 50, 99, 59, ZAF_PIXEL}, native::VK_RIGHT, native::VK_LEFT, {native::VK_UP, native::VK_DOWN}},
+      {"above", {50, 0, 59, 9, ZAF_PIXEL}, native::VK_UP, native::VK_DOWN, {native::VK_LEFT, native::VK_RIGHT}},
+      {"below", {50, 90, 59, 99, ZAF_PIXEL}, native::VK_DOWN, native::VK_UP, {native::VK_LEFT, native::VK_RIGHT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    earlier->SetRegion(c.place);
+    later->SetRegion(c.place);
+    EXPECT_EQ(ArrowFrom(current, c.toward), "earlier");
+    EXPECT_EQ(ArrowFrom(current, c.away), "earlier") << "wrapping round";
+    for (native::UINT key : c.across) {
+      EXPECT_EQ(ArrowFrom(current, key), "none") << "key " << key;
+    }
+  }
+}
+
 TEST_F(WindowKeysTest, ArrowsPassOverChildrenThatMayNotTakeTheFocus) {
   Offered* current = Child("current");
   current->Place(20, 0, 29, 9);
   Offered* disabled = Child("disabled");
   disabled->Place(0, 0, 9, 9);
   disabled->SetDisabled(true);
-  Child("far")->Place(40, 0, 49, 9);
+  Offered* far = Child("far");
+  far->Place(40, 0, 49, 9);
   window.SetCurrent(current);
   // The disabled child to the left is passed over, so the key wraps round to far, whose right edge
   // is the greatest.
   EXPECT_EQ(NameOf(ZafWindowKeys::ArrowTarget(window, native::VK_LEFT)), "far");
-  // No child overlaps current's columns 20..29 below it.
+  // No other child overlaps current's columns 20..29, so there is nothing below or above it and
+  // nothing to wrap round to.
   EXPECT_EQ(NameOf(ZafWindowKeys::ArrowTarget(window, native::VK_DOWN)), "none") << "nobody overlaps";
+  EXPECT_EQ(ArrowFrom(current, native::VK_UP), "none") << "nobody overlaps";
+  // The wrap passes over the disabled child too, although its left edge is the least.
+  EXPECT_EQ(ArrowFrom(far, native::VK_RIGHT), "current");
+
+  // A non-current child between current and far is nearer to both, yet neither moves to it.
+  Offered* nonCurrent = Child("non-current");
+  nonCurrent->Place(32, 0, 37, 9);
+  nonCurrent->SetNonCurrent(true);
+  EXPECT_EQ(ArrowFrom(current, native::VK_RIGHT), "far");
+  EXPECT_EQ(ArrowFrom(far, native::VK_LEFT), "current");
+  // Beyond far it has the greatest right edge, but the wrap still goes to far.
+  nonCurrent->Place(60, 0, 69, 9);
+  EXPECT_EQ(ArrowFrom(current, native::VK_LEFT), "far");
+
+  // The same in one column, from top to bottom: current, disabled, under, non-current.
+  disabled->Place(20, 20, 29, 29);
+  Offered* under = Child("under");
+  under->Place(20, 60, 29, 69);
+  nonCurrent->Place(20, 100, 29, 109);
+  EXPECT_EQ(ArrowFrom(current, native::VK_DOWN), "under");
+  EXPECT_EQ(ArrowFrom(current, native::VK_UP), "under") << "wrapping round";
+  EXPECT_EQ(ArrowFrom(under, native::VK_UP), "current");
+  EXPECT_EQ(ArrowFrom(under, native::VK_DOWN), "current") << "wrapping round";
 }
 
 TEST_F(WindowKeysTest, OfferAsksTheFirstThenSupportObjectsThenChildrenUntilOneAnswers) {
